The echo floor always opens its FILE argument by name, so "-" means a file called "-" and there is no portable way to measure the floor on piped input. Let "-" select standard input, with or without --idle-thread, and say so in the usage message.

Today main takes the last argument as path and hands it straight to open. A pipeline that ends in this program with "-" as the argument therefore gets "-: No such file or directory" and exit status 1, unless a file of that name happens to exist. Some platforms offer /dev/stdin as a way round this, but that depends on the system, and it opens the input by name again instead of using the descriptor that the process already holds.

I treat "-" as a value of FILE and do not add another option. The argument check counts arguments and accepts either one argument or --idle-thread followed by one. With "-" as a FILE value, both forms work without touching that check. Reading standard input when FILE is missing would be the other obvious choice, but then a forgotten argument would wait silently on the terminal instead of printing the usage message.

The descriptor starts as STDIN_FILENO, and open is called only when path is something other than "-". For "-" I also point path at "standard input", because path is what perror prints, and a message that begins with a bare dash says little. This means path can no longer be a const pointer. The existing fd < 0 check still catches a failed open and cannot fire for standard input. If descriptor 0 is closed, the failure should surface at the first read instead.

With the new lines, "-" reads descriptor 0, while "input.txt" is opened with the same flags as before. A file really named "-" now has to be given as "./-", which the header comment should say. The comment should also warn that a read from a pipe may bring less than a full block, so more lines may need gathering than with a regular file. A test should pipe "a\nb\n" into the program with "-", both with and without --idle-thread, and expect the same two lines back. It should also check that "./-" still opens a file of that name.

@@ -1,6 +1,9 @@
 // The floor for the program's echo: the same design with nothing around it.
 // Reads FILE in 4096-byte blocks and writes each complete line with one write
 // straight from the block; only a line that spans blocks is gathered first.
+// A FILE of "-" is standard input, so that the floor can be taken on a pipe
+// too. A read from a pipe may bring less than a block, and then more lines may
+// need gathering. A file that is really named "-" is given as "./-".
 // With --idle-thread it first starts one thread that only waits, as the
 // program's event task does: the threads of a process share its descriptor
 // table, and the C library's write then makes itself a cancellation point.
@@ -68,10 +71,13 @@
 {
     const int idle_thread = argc == 3 && strcmp(argv[1], "--idle-thread") == 0;
     if (argc != 2 && !idle_thread) {
-        fprintf(stderr, "usage: %s [--idle-thread] FILE\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s [--idle-thread] FILE\n"
+                "A FILE of \"-\" is standard input.\n",
+                argv[0]);
         return 2;
     }
-    const char *const path = argv[argc - 1];
+    const char *path = argv[argc - 1];
     if (idle_thread) {
         pthread_t thread = 0;
         const int error = pthread_create(&thread, NULL, wait_forever, NULL);
@@ -80,7 +86,11 @@
             return 1;
         }
     }
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd = STDIN_FILENO;
+    if (strcmp(path, "-") == 0)
+        path = "standard input"; // From here on only messages use it.
+    else
+        fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         perror(path);
         return 1;
